In a transcript row, a long patient name or patient number that does not fit its column is simply cut off at the edge. Nothing shows that something is missing, and an overlong number can also lose the pencil that marks it as editable. Please end such a name or number with an ellipsis, each line of the name for itself, keep the pencil in sight, and show the whole value in a tooltip while it is shortened. Names and numbers that fit should look as they do today, and the widgets' own text should remain complete.

The row shows the patient name in a plain QLabel and the patient number as the text of a QToolButton. Neither widget knows anything about shortening. QLabel paints its text into whatever rectangle the layout gives it, and the rest falls outside the widget. A tool button does the same with its label.

The columns make this a practical case. The number column is created with `column(layout, widths[1], false)`, so its width is fixed, and the name column is created with `true`, so it stretches but can become as narrow as its minimum. The patient number is free text in the patient table, so nothing guarantees that it is short. Names with a hyphen or a double first name easily outgrow a narrow column as well.

The result is misleading and not merely untidy. A name that stops in the middle of a letter at least looks wrong, but one that happens to stop between two letters looks like a shorter name. For the number it is worse, because a truncated number can pass for a real one. The name label gets no tooltip, and the number button's tooltip only says "Patienten-ID ändern", so the row offers no way to read the missing part.

A name example with simple values: assume every character and the ellipsis are 10 pixels wide, and the label is 100 pixels wide. The line "Schmidt-Rottenburg" needs 180 pixels, so today the label shows "Schmidt-Ro" and stops. With the new label the line becomes "Schmidt-R…", which is nine characters plus the ellipsis and exactly 100 pixels. A second line "Maria" needs 50 pixels and stays whole, because each line is measured separately.

For the number, assume digits and the ellipsis are 8 pixels wide, the blank with the pencil takes 16, and the button is 72 pixels wide. "1234567890 ✎" needs 96 pixels, which is 24 too many. A style that centres the label loses about 12 pixels on each side, so the first digit and most of the pencil disappear. In the new painting the number gets 72 - 16 - 4 = 52 pixels, which gives "12345… ✎". A number of six digits needs 48 pixels and is still shown in full.

The obvious short solution is to call `elidedText` in the constructor and hand the result to the widgets. I reject it for two reasons. The name column stretches, so its final width is unknown at that moment, and it changes whenever the list is resized. Besides, `text()` would then return the shortened form, and anything that reads the label or the button, such as a test or a screen reader, would receive incomplete data. I therefore shorten while painting and leave `text()` alone.

For the name I add a small QLabel subclass, `ElidedLabel`. It splits the text at line breaks, because `elidedText` works on a single line while the name comes from `getPatientNameTwoLines()`. If the shortened text equals the original, it calls `QLabel::paintEvent`, so a name that fits goes through the same painting as before. Only a name that is too wide is drawn through `drawItemText`, with the label's own alignment, palette and foreground role.

The label also reports a smaller minimum width, namely that of the ellipsis or of its own text, whichever is smaller. Without this, its minimum would still be the full text, and the box layout would be squeezed below what its items claim to need. With it, the layout can give a neighbouring button in the same box its proper width first and leave the rest to the name. The height is passed through unchanged, so the row does not become lower.

The number needs its own class, `NumberButton`, because the pencil must survive. Shortening the complete button text from the right would remove the pencil first. The class therefore keeps the bare number, subtracts the width of the pencil and 4 pixels for the button's frame, and shortens only the number. It fills the usual QStyleOptionToolButton, replaces its text and lets the style draw it, so hover, pressed and auto-raise looks remain the style's business. The placeholder "ID..." takes the same path.

The tooltip must depend on the current width, so I do not set it as a property. Both classes answer the ToolTip event themselves while their text is shortened, and otherwise pass it to the base class. For the name that shows the whole text. For the number it shows the whole number with the existing "Patienten-ID ändern" below it, so the hint about the click is not lost. `toolTip()` on the button keeps returning what it returns today.

The two helpers need a slight reshaping so that the new classes get the same setup as the other widgets. `markButton` always creates a plain QToolButton, and `cell` always creates a plain QLabel. I move the setup into a function that takes an existing button and into an overload of `cell` that takes an existing label, and the old forms delegate to them. Calls that pass a text still produce the plain widgets, and the name label still ignores text interaction, so a click on it continues to reach the row.

I deliberately leave the other text cells on the plain label. A cell whose column is measured tightly around a text of known form could lose a character to the ellipsis because of a pixel or two, for instance in the heaviest font weight, and that would be worse than today. One small difference remains for names: QLabel would interpret text that looks like markup, whereas the shortened drawing takes it literally. That only matters for a name with tags in it that is also too wide, which I accept.

Fonts and resizing need no extra handling. Both classes use `fontMetrics()` and the current width at the moment of painting, so a heavier unread row or a wider window is measured afresh. What I still want to check by eye is the colour of a shortened name under the program's style sheet, if there is one for labels, because `QLabel` may resolve style sheet colours in its own painting.

A test should build a row with a long name and a long number, give it a narrow width, and check that `text()` of the `name_` label and the `editId_` button is still complete. It should then send a ToolTip event to each and expect the full value from `QToolTip::text()`. With a wide row and a short name, the same event should not produce a tooltip with the name. A six-digit number in an unread row is the boundary worth pinning, since it must not count as shortened; there the tooltip should remain the plain "Patienten-ID ändern".

@@ -4,15 +4,21 @@
  * to right; no method here refreshes them, so changed data needs a new row. Button clicks leave as
  * signals carrying the stored id or a value captured at construction, and what follows is up to
  * the receiver. The look is kept for paintEvent, which tints the background under the cells, while
- * the unread flag only affects the font.
+ * the unread flag only affects the font. A name or patient number wider than its cell is shortened
+ * only while painting; the widget's text stays whole and is shown as the tooltip.
  */
 #include "modules/phone/ui/transcript_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/database/patient.h"
 #include "core/module_theme.h"
@@ -64,11 +70,96 @@
     QString m_status;
 };
 
+// Shows the whole text as a tooltip at the pointer, for a widget that paints it shortened.
+void showWholeText(QEvent* event, const QString& text, QWidget* widget) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+}
+
+// A label that ends each line with an ellipsis where the line is wider than the label. text() keeps
+// the whole text, so only the painting depends on the width.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text)
+        : QLabel(text) {}
+
+    // The label may shrink to the ellipsis, so a button beside it keeps its full width.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself, since elidedText() handles a single line only.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QString withPencil(const QString& number) {
+    return number + QStringLiteral(" ✎");
+}
+
+// The button with the patient number. Only the number is shortened, so the pencil stays in sight.
+class NumberButton : public QToolButton {
+public:
+    explicit NumberButton(const QString& number)
+        : m_number(number) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownNumber() != m_number) {
+            showWholeText(event, m_number + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = withPencil(shownNumber());
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The 4 pixels are for the button's frame, 2 on each side.
+    QString shownNumber() const {
+        const int room = width() - fontMetrics().horizontalAdvance(withPencil(QString())) - 4;
+        return fontMetrics().elidedText(m_number, Qt::ElideRight, room);
+    }
+
+    QString m_number;
+};
+
 // The button has no parent yet. The caller must add it to a layout from column(), which hands it
 // to that column's box and so to the row.
-QToolButton* markButton(const QString& text, const QString& objectName, const QString& accessible,
-                        const QString& tip) {
-    auto* button = new QToolButton;
+QToolButton* setUpMark(QToolButton* button, const QString& text, const QString& objectName,
+                       const QString& accessible, const QString& tip) {
     button->setText(text);
     button->setObjectName(objectName);
     button->setAccessibleName(accessible);
@@ -78,13 +169,23 @@
     return button;
 }
 
-QLabel* cell(const QString& text, int stretch, QHBoxLayout* layout) {
-    auto* label = new QLabel(text);
+QToolButton* markButton(const QString& text, const QString& objectName, const QString& accessible,
+                        const QString& tip) {
+    return setUpMark(new QToolButton, text, objectName, accessible, tip);
+}
+
+QLabel* cell(const QString& text, int stretch, QHBoxLayout* layout);
+
+QLabel* cell(QLabel* label, int stretch, QHBoxLayout* layout) {
     // Without text interaction the label leaves mouse presses alone, so a click on plain text
     // reaches the row and selects it.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(label, stretch);
     return label;
+}
+
+QLabel* cell(const QString& text, int stretch, QHBoxLayout* layout) {
+    return cell(new QLabel(text), stretch, layout);
 }
 
 // One column of the row: fixed to the width the heading uses, the name column stretching from its minimum.
@@ -171,16 +272,16 @@
     connect(m_dot, &QToolButton::clicked, this, [this]() { Q_EMIT statusMenuRequested(m_id, m_dot); });
 
     const bool hasId = !t.patientId.isEmpty();
-    QToolButton* id = markButton((hasId ? t.patientId : QStringLiteral("ID...")) + QStringLiteral(" ✎"),
-                                 QStringLiteral("editId_") + t.id, QStringLiteral("Patienten-ID ändern"),
-                                 QStringLiteral("Patienten-ID ändern"));
+    const QString number = hasId ? t.patientId : QStringLiteral("ID...");
+    QToolButton* id = setUpMark(new NumberButton(number), withPencil(number), QStringLiteral("editId_") + t.id,
+                                QStringLiteral("Patienten-ID ändern"), QStringLiteral("Patienten-ID ändern"));
     if (!hasId)
         id->setProperty("role", QStringLiteral("muted"));
     column(layout, widths[1], false)->addWidget(id);
     connect(id, &QToolButton::clicked, this, [this]() { Q_EMIT editIdRequested(m_id); });
 
     QHBoxLayout* nameBox = column(layout, widths[2], true);
-    QLabel* name = cell(t.getPatientNameTwoLines(), 1, nameBox);
+    QLabel* name = cell(new ElidedLabel(t.getPatientNameTwoLines()), 1, nameBox);
     name->setObjectName(QStringLiteral("name_") + t.id);
     const QString fullName = t.getPatientName();
     // A row named "Unbekannt" gets no copy button. Otherwise the copied text is the full name, not
